The Invocation tests build their calls with one command, `cmd_x`, from one site, and the `text_arg` cases ask only for `locale`. An error text with those names fixed in it would pass, and so would a lookup that ignores the requested key. There is also no check that a moved call still has its command, arguments and site, although a command running as a task depends on them.

Please cover a second command and other argument keys in the `text_arg` cases, and check what a call carries after move construction and move assignment. Existing checks must stay.

The helper `make_call` takes a responder and the arguments, and fixes the rest: the command is `cmd_x` and the site is the popup's local page. Its comment says so openly, and explains that expected error texts therefore name `cmd_x`. That keeps the tests short, but it also means that no call made through the helper can differ from another in its command or its site.

The consequence is clearest in the `text_arg` cases. The loop calls `text_arg("locale")` for every row, and the expected errors contain both `locale` and `cmd_x`. The contract in the header is that the error names the key and the command. A constant text with those two names in it would satisfy these rows just as well as one built from the call, so the tests do not really establish the contract.

The lookup itself has the same weakness. With the key fixed to `locale`, a `text_arg` that ignored its parameter and always read `locale` would not be noticed. To expose that, the test has to ask for a key that is not `locale`.

The second gap concerns moves. The header promises that a command running as a task takes the whole call along, and the handlers probably rely on `args()` and `site()` after such a move. The test with the thread moves a call and rejects it there, which covers the duty to answer. A move that lost the arguments or the site would leave a plain rejection like that one unaffected.

I extend `make_call` with two trailing parameters, the command and the site, whose defaults are the values it uses today. Calls that pass only a responder, or a responder and arguments, keep their meaning. A second helper would repeat the construction for no benefit, and building `Invocation` directly in the new test would bypass the one place where these tests make their calls. The helper's comment has to change too, because it would otherwise claim that every call is `cmd_x`.

For the table I add `key` and `command` to `Case`, placed last and with default member initializers of `locale` and `cmd_x`. The present rows then stay exactly as they are, and only the new rows spell out the extra fields. A separate test for the second command would need its own copy of the loop that tells a value from an error, so extending the table is the smaller step.

Take the arguments `{"locale": "zh", "title": "Hi"}`. Under the present loop the key is always `locale`, so the result is `zh` and `title` is never requested. With the new row the loop asks for `title` and expects `Hi`, which a lookup tied to `locale` cannot give. Similarly, `{"locale": "zh", "count": 2}` can only yield `zh` today, whereas asking for `count` on `cmd_y` must give "invalid args `count` for command `cmd_y`: expected a string".

The other two problems deserve the same treatment, because each could be worded in its own branch. So one row asks `cmd_y` for a missing `title`, and another passes an array as the arguments. The problem wordings are the ones that the existing rows already pin down, and only the key and the command vary. The loop also checks that the call is still unanswered after `text_arg`. That method is const and only reads, so answering must remain the command's own step, and the later `reply(nullptr)` is then known to be the first answer.

The move test builds a `cmd_y` call with two arguments and a site whose window label and webview label differ, so that swapped labels would show. A lambda checks the command, the arguments, the four fields of the site and that the call is unanswered. I compare the site field by field because `CallSite` declares no equality operator. The lambda runs on the original call, on the one constructed from it by a move, and on the one that receives it by move assignment, since the two move operations are declared separately and either could forget a member.

One edge case needs care. What happens to an unanswered call that is overwritten by assignment is a different question, and I do not want this test to depend on it. The assignment target is therefore answered first, through a responder of its own. This also makes the check sharper: after the assignment the target must report itself unanswered again, because it has taken over an open call.

At the end of the scope, no owner has answered. The responder must hold nothing before that point and exactly one result after it, namely "command cmd_y gave no answer". A single result shows that the two moved-from calls stay silent, and the text shows that the rejection uses the command that travelled with the call. The neighbouring test for a dropped call expects the same sentence with `cmd_x`, so the two together rule out a fixed name there as well. Finally, the opening comment of the tests should say that the command, the arguments and the site move along with the duty to answer.

@@ -2,8 +2,9 @@
  * Checks the rules an Invocation follows when answering, using a Responder that records every
  * result it receives. The first reply or reject reaches the responder and later ones are dropped.
  * A call destroyed without an answer rejects itself, naming the command. Moving a call hands the
- * duty to answer to the new owner. text_arg reads a string argument, or gives an error whose text
- * names the argument and the command.
+ * duty to answer to the new owner, together with the command, the arguments and the site.
+ * text_arg reads the string argument it is asked for, or gives an error whose text names that
+ * argument and the call's own command.
  */
 #include <thread>
 
@@ -25,9 +26,12 @@
   std::vector<InvokeResult> results;
 };
 
-// Every call here is cmd_x from the popup's local page, so expected error texts name cmd_x.
-Invocation make_call(std::shared_ptr<RecordingResponder> responder, Json args = Json::object()) {
-  return Invocation("cmd_x", std::move(args), CallSite{"popup", "popup", PageKind::Local, ""}, responder);
+// Unless a test says otherwise, a call is cmd_x from the popup's local page, so expected error
+// texts name cmd_x. Tests of what a call carries pass their own command and site.
+Invocation make_call(std::shared_ptr<RecordingResponder> responder, Json args = Json::object(),
+                     std::string command = "cmd_x",
+                     CallSite site = CallSite{"popup", "popup", PageKind::Local, ""}) {
+  return Invocation(std::move(command), std::move(args), std::move(site), responder);
 }
 
 TEST(Invocation, FirstAnswerWinsAndLaterOnesAreIgnored) {
@@ -53,6 +57,37 @@
   EXPECT_EQ(responder->results[0].error(), "command cmd_x gave no answer");
 }
 
+TEST(Invocation, MovedCallKeepsItsCommandArgumentsAndSite) {
+  auto responder = std::make_shared<RecordingResponder>();
+  const Json args = {{"locale", "zh"}, {"count", 2}};
+  // The two labels differ, so a site whose labels were mixed up would show.
+  const CallSite site{"main", "side", PageKind::Local, "about:blank"};
+  const auto expect_whole = [&](const Invocation& owner) {
+    EXPECT_EQ(owner.command(), "cmd_y");
+    EXPECT_EQ(owner.args(), args);
+    EXPECT_EQ(owner.site().window_label, site.window_label);
+    EXPECT_EQ(owner.site().webview_label, site.webview_label);
+    EXPECT_EQ(owner.site().page, site.page);
+    EXPECT_EQ(owner.site().page_url, site.page_url);
+    EXPECT_FALSE(owner.answered());
+  };
+  {
+    auto call = make_call(responder, args, "cmd_y", site);
+    expect_whole(call);
+    auto moved = std::move(call);
+    expect_whole(moved);
+    // The target is answered before it takes over the open call, so it owes nothing of its own.
+    auto target = make_call(std::make_shared<RecordingResponder>());
+    target.reply(nullptr);
+    target = std::move(moved);
+    expect_whole(target);
+    EXPECT_TRUE(responder->results.empty());
+  }
+  // Only the last owner rejects, and it names the command that came with the call.
+  ASSERT_EQ(responder->results.size(), 1u);
+  EXPECT_EQ(responder->results[0].error(), "command cmd_y gave no answer");
+}
+
 TEST(Invocation, MovedCallAnswersOnceFromAnotherThread) {
   auto responder = std::make_shared<RecordingResponder>();
   auto call = make_call(responder);
@@ -70,6 +105,8 @@
     Json args;
     std::optional<std::string> value;
     std::string error;
+    std::string key = "locale";
+    std::string command = "cmd_x";
   };
   // An empty string is a valid value; a number or null gives "expected a string", and arguments
   // that are not an object fail before any key is looked up.
@@ -80,10 +117,20 @@
       {{{"locale", 5}}, std::nullopt, "invalid args `locale` for command `cmd_x`: expected a string"},
       {{{"locale", nullptr}}, std::nullopt, "invalid args `locale` for command `cmd_x`: expected a string"},
       {Json::array({"zh"}), std::nullopt, "invalid args `locale` for command `cmd_x`: the arguments are not an object"},
+      // Another key and command: the value is the one asked for, and the errors name both.
+      {{{"locale", "zh"}, {"title", "Hi"}}, "Hi", "", "title", "cmd_y"},
+      {{{"locale", "zh"}}, std::nullopt, "invalid args `title` for command `cmd_y`: missing required key", "title",
+       "cmd_y"},
+      {{{"locale", "zh"}, {"count", 2}}, std::nullopt, "invalid args `count` for command `cmd_y`: expected a string",
+       "count", "cmd_y"},
+      {Json::array({"zh"}), std::nullopt, "invalid args `title` for command `cmd_y`: the arguments are not an object",
+       "title", "cmd_y"},
   };
   for (const auto& c : cases) {
-    auto call = make_call(std::make_shared<RecordingResponder>(), c.args);
-    auto got = call.text_arg("locale");
+    auto call = make_call(std::make_shared<RecordingResponder>(), c.args, c.command);
+    auto got = call.text_arg(c.key);
+    // Reading an argument, even a bad one, leaves the answer to the command.
+    EXPECT_FALSE(call.answered());
     if (c.value) {
       ASSERT_TRUE(got) << c.args.dump();
       EXPECT_EQ(*got, *c.value);
